Playing a run again depends on `clearRenderTargets()` setting the render targets back to transparent black, so that no feedback from the last run shows. The texture manager display tests draw into targets but never check this. Please cover it for a target of a fixed framebuffer size and for the targets that follow the output size. The tests should show that every byte of a target that was drawn into is zero after the clear, alpha included. They should also show that an ordinary picture keeps its pixels.

`TextureManager::clearRenderTargets()` is documented to set every render target back to transparent black, as it was made, so that a run played again starts without the last one's feedback. The test for targets that follow the output already leaves each target white: it clears to red, draws a white quad over it and reads the texture back. After that loop it only checks the log and the GL error state, so nothing shows that the white goes away again. If the clear stopped working, these checks would still pass.

Checking the clear needs the content of a whole texture, not a few probes. The read-back already exists inside the scaled-target loop: it sizes a vector from `t.made`, binds the texture, sets the pack alignment and calls `glGetTexImage`. I need the same read in two more places, so I move it into a helper, `textureBytes`, beside `hasMipmaps`. Like that function, it binds the texture on the active unit and leaves it bound there.

The helper asks GL for the width and height of level 0 instead of taking them as arguments. The returned vector then describes the texture that really exists, and comparing it with an expected vector checks size and content together. The scaled-target loop still indexes corners by the made size, so it first has to assert that the byte count matches. For a target declared made at 100×50, the present code allocates 20000 bytes whatever the texture's real size is. If the texture were 100×40, only 16000 of them would be filled and the top corners would read zeros with no hint of the cause. With the helper, the vector has 16000 bytes and the assertion against 20000 names the mismatch directly.

I considered drawing the cleared target onto the window and reading one pixel. That goes through the texture environment and probably loses the target's alpha, and it samples only one spot. Transparent black is a statement about all four channels, so reading the texture itself is the more direct check. Comparing whole vectors also catches a clear that covers only part of the surface, for example because a smaller scissor box was left in force.

The new test uses one 64×64 target, declared with `noteRenderTarget` and stored as `Image::blankSurface`, so that it is a real render target and not a picture with bytes. It fills the target with opaque white through `bindTextureFBO` and asserts that all 16384 bytes are 255. That assertion matters: without it, a target that was never drawn into would also be all zeros, and the check after the clear would prove nothing. After `clearRenderTargets()`, the same 16384 bytes must be 0.

The opposite mistake is a clear that reaches too far. The test therefore also uploads `photo.png`, a 64×64 picture whose pixels are all 9, 9, 9, 255, and compares its texture with those bytes after the clear. I keep a copy of the `Image` in the test, because an uploaded picture's pixels are freed in the manager while the size stays. The picture has the same size as the target, so a clear that chose textures by size would be caught.

A fixed size alone is not enough. Targets that follow the output can have sizes that no fixed framebuffer serves, and they are drawn through framebuffers made for those sizes. The scaled-target test already has such targets, and its corner checks show white in each of them. I therefore call the clear after its loop and compare each target with a zero vector of its made size. This happens after the log check, so that check still concerns only the binding, and before the final `glGetError` check, which then covers the clear as well.

The existing corner checks stay as they are, including the reason for looking only at green and blue. No new header is needed, because the helper uses GL calls and a vector type that the file already uses. I leave the framebuffer and viewport after the clear out of the checks, since the documented promise concerns the content of the targets.

@@ -87,6 +87,20 @@
     return width > 0;
 }
 
+// Every RGBA byte of the texture's level 0, at the size GL reports for it; leaves the texture
+// bound on the active unit.
+std::vector<std::uint8_t> textureBytes(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    // Rows are packed tight, so a row takes width × 4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
 class TextureManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -458,6 +472,30 @@
     EXPECT_EQ(log.messages(), expected);
 }
 
+// A run played again must not start from what the last one drew: the clear empties the targets,
+// alpha included, and leaves pictures alone.
+TEST_F(TextureManagerTest, ClearingRenderTargetsMakesThemTransparentBlackAndKeepsPictures) {
+    REQUIRE_DEMO_WINDOW();
+    ASSERT_TRUE(manager().startFBOManager());
+    const Image photo = solidImage(64, 64, {9, 9, 9, 255});
+    manager().setImage("photo.png", photo);
+    manager().noteRenderTarget("feedback", {64, 64});
+    manager().setImage("feedback", Image::blankSurface(64, 64));
+    manager().uploadTextures();
+    const GLuint feedback = manager().getTexture("feedback")->glName;
+
+    ASSERT_TRUE(manager().bindTextureFBO("feedback"));
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    manager().unbindFBO();
+    // Opaque white first, so that the zeros below can only come from the clear.
+    ASSERT_EQ(textureBytes(feedback), std::vector<std::uint8_t>(64 * 64 * 4, 255));
+
+    manager().clearRenderTargets();
+    EXPECT_EQ(textureBytes(feedback), std::vector<std::uint8_t>(64 * 64 * 4, 0));
+    EXPECT_EQ(textureBytes(manager().getTexture("photo.png")->glName), photo.pixels);
+}
+
 // With a design size, the declared targets are made at the output's scale, at sizes no fixed
 // framebuffer has, without mipmaps, and each is drawn into whole with its own viewport.
 TEST_F(TextureManagerTest, TargetsThatFollowTheOutputAreMadeAndDrawnAtTheirScaledSize) {
@@ -516,11 +554,9 @@
         drawUnitQuad();
         manager().unbindFBO();
 
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.made.width) * t.made.height * 4);
-        glBindTexture(GL_TEXTURE_2D, texture->glName);
-        // Rows are packed tight, so the read matches the width × 4 stride used to index bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        const std::vector<std::uint8_t> bytes = textureBytes(texture->glName);
+        // The texture itself has the made size, which the corners below are indexed by.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(t.made.width) * t.made.height * 4);
         for (const auto& [x, y] : {std::pair{0, 0}, {t.made.width - 1, 0}, {0, t.made.height - 1},
                                    {t.made.width - 1, t.made.height - 1}}) {
             const std::uint8_t* pixel = &bytes[(static_cast<std::size_t>(y) * t.made.width + x) * 4];
@@ -532,6 +568,14 @@
     }
     // Binding the scaled targets logs nothing.
     EXPECT_TRUE(log.messages().empty()) << log.text();
+
+    // The clear empties the white targets whole at their made sizes too.
+    manager().clearRenderTargets();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const std::size_t size = static_cast<std::size_t>(t.made.width) * t.made.height * 4;
+        EXPECT_EQ(textureBytes(manager().getTexture(t.name)->glName), std::vector<std::uint8_t>(size, 0));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
